The minisign tests alter a signature at a single byte of its 64 signature bytes, and only in the prehashed form. A wrong key id on otherwise good bytes, the bytes of the global signature and a prehashed signature relabelled as legacy should be covered too, as should data changed at its start, middle or end. Where a part exists in both forms, check both, and expect the error that names that part. Also pin that key and key id must both match, and that the untrusted comment may differ. One wrongly accepted signature should not hide the remaining refusal cases.

The tests depend on altering one part of a genuine signature and checking which error comes back. The helper for that, `with_signature_bytes`, decodes `lines[1]`, hands the bytes to `edit`, encodes them again and joins the lines. The second line is the only one it can reach, so the global signature, which is also base64, cannot be altered at byte level through it.

The existing cases are thin as well. "altered signature bytes" flips one bit of byte 20, and only in a prehashed signature. By the layout that the helper's comment gives, two bytes of algorithm, eight of key id and 64 of signature, byte 20 lies in the first half of the signature. No case in that group flips a bit in the second half, and none alters the key id alone.

The relabelling case has a gap too. "legacy bytes sent as prehashed" sets `b[1]` to 'D' on a legacy signature and expects "does not match the download". The opposite direction is just as meaningful: a prehashed signature with `b[1]` set to 'd' claims that the data itself was signed, while the signature covers its hash. The header of the verifier states both meanings, so the same error text is the right expectation, and the new case belongs right beside the existing one.

I generalise the helper instead of copying it. `with_line_bytes` takes a zero-based line number, and `with_signature_bytes` stays as a thin wrapper for line 1, so the table entries that call it keep compiling and keep their meaning. The global signature is then reachable as line 3. A second decode and encode function would repeat the GLib allocation and freeing for a difference of one index.

The comment about positions moves to the wrapper, because the algorithm and key id bytes exist only on that line. The general helper instead says that lines count from zero and that the text must have the line, because indexing `lines[line]` on a shorter text would be undefined.

The loop over `cases` has another weakness. It calls `ASSERT_TRUE(error)` in the test body, so the first signature that is wrongly accepted ends the whole test. If "legacy bytes sent as prehashed" were accepted, the later entries "three lines", "no comment lines" and "empty" would never run, and the output would show one failure where there might be several.

Moving the check into a void fixture function, `expect_refused`, solves this without weakening it. The fatal assertion still stops before the empty optional is read, but it returns only from the helper, so the loop goes on to the next case. Every refusal still has to produce an error whose text contains the expected words. The new tests need the same check with different keys and data, so the function takes the key, the signature, the data, the expected words and a label.

For the altered parts I add a test that loops over both forms and flips the bytes at the edges of each field. Bytes 2 and 9 are the ends of the key id and must give "another key". Bytes 10, 41, 42 and 73 are the ends of the two 32-byte halves of the signature and must give "does not match the download". Edge positions are the ones most likely to expose a wrong offset or length, and flipping every byte would add many verifications for little more.

A concrete value shows the difference. Take a legacy signature with byte 73 changed by one bit. Today no entry in this group expects anything for it, so a verifier that ignored the end of the legacy signature bytes would not be noticed there. With the new test the same input must be refused with "does not match the download", and the label reads "legacy, signature byte 73".

The global signature and the trusted comment get the same treatment in both forms. Flipping a bit in the last decoded byte of line 3, or appending "!" to the trusted comment, leaves the signature over the data intact, so the error has to mention "trusted comment". I use `b.back()` for the global signature so that the test does not need to spell out its length.

The data needs its own positions. I flip one bit at index 0, at `data_.size() / 2` and at `data_.size() - 1`, and I also try the data with its last byte missing. Each must give "does not match the download" in both forms. Together these pin that the start, the middle and the end of the data all take part in the check.

The key side is easy to confuse, because a foreign key normally differs in both its id and its key bytes. I parse the second pair's setting and build two mixed keys. The other key's bytes under the expected id must fail on the signature itself, hence "does not match the download". The right key bytes under the other id must be reported as "another key". The second pair also verifies its own signature, so the refusals cannot come from a broken key.

Refusals alone would let an overly strict verifier pass, so the acceptance test grows too. The header says that the check covers the data and the trusted comment and answers with nothing when all of it holds, which leaves the first line unsigned. Replacing it with "untrusted comment: a copy" must therefore still give `std::nullopt` in both forms. I keep the "untrusted comment:" prefix, because a text without it may well be refused as not being a signature file.

Finally, the bare key line read with Windows line ends is compared by `key` only, although its comment calls it the same key. Since the id decides between two of the error texts, I compare `key_id` there as well. I leave out cases whose wording does not follow from the header or from the existing checks, such as a global signature that is too short, because a guess there would tie the tests to an error text that nobody has promised.

@@ -42,21 +42,37 @@
   return text;
 }
 
-// The signature with its second line's decoded bytes changed by `edit`.
-std::string with_signature_bytes(const std::string& signature,
-                                 const std::function<void(std::string&)>& edit) {
-  // The text needs at least two lines. The decoded bytes are two of algorithm, eight of key id and
-  // 64 of signature, which is where the positions used by the tests come from.
+// The signature with the decoded bytes of one of its base64 lines changed by `edit`. Lines count
+// from zero, and the text must have the line.
+std::string with_line_bytes(const std::string& signature, size_t line,
+                            const std::function<void(std::string&)>& edit) {
   auto lines = lines_of(signature);
   gsize size = 0;
-  guchar* raw = g_base64_decode(lines[1].c_str(), &size);
+  guchar* raw = g_base64_decode(lines[line].c_str(), &size);
   std::string bytes(reinterpret_cast<char*>(raw), size);
   g_free(raw);
   edit(bytes);
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  lines[1] = encoded;
+  lines[line] = encoded;
   g_free(encoded);
   return joined(lines);
+}
+
+// Line 1 holds two bytes of algorithm, eight of key id and 64 of signature, which is where the
+// positions used by the tests come from.
+std::string with_signature_bytes(const std::string& signature,
+                                 const std::function<void(std::string&)>& edit) {
+  return with_line_bytes(signature, 1, edit);
+}
+
+// The text with one bit of the byte at `at` flipped.
+std::string flipped(std::string text, size_t at) {
+  text[at] ^= 1;
+  return text;
+}
+
+const char* name_of(MinisignForm form) {
+  return form == MinisignForm::Legacy ? "legacy" : "prehashed";
 }
 
 class Minisign : public ::testing::Test {
@@ -77,6 +93,16 @@
     return testing::minisign_sign(keys, data_file_, "pralix 0.4.0", form);
   }
 
+  // Expects `key` to refuse the signature over `data` with an error that contains `why`.
+  static void expect_refused(const MinisignPublicKey& key, const std::string& signature,
+                             const std::string& data, const std::string& why,
+                             const std::string& label) {
+    const auto error = verify_minisign(key, signature, bytes_of(data));
+    // An accepted signature ends this check alone, before the empty error would be read.
+    ASSERT_TRUE(error) << label;
+    EXPECT_NE(error->text.find(why), std::string::npos) << label << ": " << error->text;
+  }
+
   // Members are built in the order they are declared: the folder has to exist before the keys and
   // the data file are written, and the file before `data_` is read from it. The folder is also
   // destroyed last.
@@ -89,8 +115,12 @@
 TEST_F(Minisign, AcceptsBothFormsMadeByTheTool) {
   for (const MinisignForm form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
     const std::string signature = sign(keys_, form);
-    EXPECT_EQ(verify_minisign(key_, signature, bytes_of(data_)), std::nullopt)
-        << (form == MinisignForm::Legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(verify_minisign(key_, signature, bytes_of(data_)), std::nullopt) << name_of(form);
+    // Nothing signs the first line, so another comment there is accepted as well.
+    auto lines = lines_of(signature);
+    lines[0] = "untrusted comment: a copy";
+    EXPECT_EQ(verify_minisign(key_, joined(lines), bytes_of(data_)), std::nullopt)
+        << name_of(form) << ", other untrusted comment";
   }
 }
 
@@ -127,6 +157,10 @@
       {"altered signature bytes",
        with_signature_bytes(prehashed, [](std::string& b) { b[20] ^= 1; }), &data_,
        "does not match the download"},
+      // 'd' says the data itself was signed, which is untrue for a signature over its hash.
+      {"prehashed bytes sent as legacy",
+       with_signature_bytes(prehashed, [](std::string& b) { b[1] = 'd'; }), &data_,
+       "does not match the download"},
       {"legacy bytes sent as prehashed",
        with_signature_bytes(legacy, [](std::string& b) { b[1] = 'D'; }), &data_,
        "does not match the download"},
@@ -139,12 +173,58 @@
       {"no comment lines", "RUQ\nabc\ndef\nghi\n", &data_, "not a minisign signature"},
       {"empty", "", &data_, "not a minisign signature"},
   };
-  for (const auto& c : cases) {
-    const auto error = verify_minisign(key_, c.signature, bytes_of(*c.data));
-    // An accepted signature ends the test here, before the empty error would be read.
-    ASSERT_TRUE(error) << c.label;
-    EXPECT_NE(error->text.find(c.why), std::string::npos) << c.label << ": " << error->text;
-  }
+  for (const auto& c : cases) expect_refused(key_, c.signature, *c.data, c.why, c.label);
+}
+
+TEST_F(Minisign, NamesTheAlteredPartInBothForms) {
+  for (const MinisignForm form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
+    const std::string signature = sign(keys_, form);
+    const std::string name = name_of(form);
+    const auto with_flipped_byte = [&signature](size_t at) {
+      return with_signature_bytes(signature, [at](std::string& b) { b[at] ^= 1; });
+    };
+
+    // The first and the last byte of the key id.
+    for (const size_t at : {2u, 9u}) {
+      expect_refused(key_, with_flipped_byte(at), data_, "another key",
+                     name + ", key id byte " + std::to_string(at));
+    }
+    // The first and the last byte of each half of the signature.
+    for (const size_t at : {10u, 41u, 42u, 73u}) {
+      expect_refused(key_, with_flipped_byte(at), data_, "does not match the download",
+                     name + ", signature byte " + std::to_string(at));
+    }
+
+    // The signature over the data still holds in these two, so the global one is what fails.
+    expect_refused(key_, with_line_bytes(signature, 3, [](std::string& b) { b.back() ^= 1; }),
+                   data_, "trusted comment", name + ", global signature");
+    auto lines = lines_of(signature);
+    lines[2] += "!";
+    expect_refused(key_, joined(lines), data_, "trusted comment", name + ", longer comment");
+
+    for (const size_t at : {size_t{0}, data_.size() / 2, data_.size() - 1}) {
+      expect_refused(key_, signature, flipped(data_, at), "does not match the download",
+                     name + ", data byte " + std::to_string(at));
+    }
+    expect_refused(key_, signature, data_.substr(0, data_.size() - 1),
+                   "does not match the download", name + ", last data byte missing");
+  }
+}
+
+TEST_F(Minisign, NeedsBothTheKeyAndItsId) {
+  const auto other_key = parse_updater_public_key(other_.setting);
+  ASSERT_TRUE(other_key);
+  const std::string by_other = sign(other_, MinisignForm::Prehashed);
+  EXPECT_EQ(verify_minisign(*other_key, by_other, bytes_of(data_)), std::nullopt);
+
+  const std::string signature = sign(keys_, MinisignForm::Prehashed);
+  expect_refused(*other_key, signature, data_, "another key", "the other key");
+  MinisignPublicKey right_id = *other_key;
+  right_id.key_id = key_.key_id;
+  expect_refused(right_id, signature, data_, "does not match the download", "only the id fits");
+  MinisignPublicKey right_key = key_;
+  right_key.key_id = other_key->key_id;
+  expect_refused(right_key, signature, data_, "another key", "only the key fits");
 }
 
 TEST_F(Minisign, ReadsPublicKeysInBothForms) {
@@ -158,6 +238,7 @@
   const auto bare = parse_minisign_public_key(lines_of(keys_.public_text)[1] + "\r\n");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->key, key_.key);
+  EXPECT_EQ(bare->key_id, key_.key_id);
 
   // The key the program is built with is a minisign key.
   EXPECT_TRUE(parse_updater_public_key(PRALIX_UPDATER_PUBLIC_KEY));
